Extend the quit tests to a second request to exit that comes while the first one is still being carried out. Today each scenario asks for the exit once, so nothing here notices if a double click on Quit, or the desktop asking the client to end with a status of its own, cuts the VPN stop short, starts a second exit or changes the final status. Cover both kinds of request while connected and while the helper is stuck, and a double Quit with the administrator prompt pending. The exit must still end once, with status 0. Keep the existing checks.

The quit tests put the client into a state, ask for the exit and look at how it ends. In the places I am about to touch, the request comes once per scenario: the stuck-helper test calls click_quit a single time, and so does the row with the administrator prompt pending. Whatever happens to a further request that arrives during the stop is not pinned by them.

That is a real gap, because the product makes a promise about it. The contract in hooks.h says that the first real exit removes the status-bar item and hands the VPN stop to its owner, which ends the event loop when done, and that exit requests meanwhile are held. A double click on Quit is enough to produce such a request, and so is a desktop that asks the client to end while it is already ending.

If the hold broke, I can see three ways for it to show. The loop could end at the second request, before the stop has run, which leaves sing-box behind. A second exit could begin, with a deadline of its own. Or the second request's status could become the process's status. So the cases have to look at the moment of ending, the number of deadlines armed and the final status.

The fixture already counts what I need. deadlines_armed goes up whenever the exit's deadline pause starts, and the stuck-helper test waits for it to be 1. A second exit would be expected to arm a second pause, so a count above 1 is a direct sign of it. In the table I add the check as at most 1 rather than exactly 1, because I do not want to claim for each state there that a deadline is armed at all.

The hard part is timing. If a test posts Quit and then, separately, another request, a loaded machine may let the first exit finish in between, and the second request then tests nothing. For the table rows I therefore run both in one task on the main loop, through click_quit_and: the menu hook for Quit runs, and the further request follows before that task returns. No other task of the main loop can come between the two calls.

For a stronger statement I want the stop to be verifiably unfinished when the second request arrives. The stuck-helper test already builds that state: sudo.hang is written, Quit is clicked, one deadline is armed, and the number of sudo calls has grown. The deadline passes only once release_deadline is set or its 120000 counted steps have run out, so within that bound the test decides how long the exit stays in that state. I move this set-up into quit_into_a_stuck_sudo and the ending into end_at_the_deadline, so that the old test and the new one share them.

I considered using the status observer in the fixture's constructor as the moment to ask again, since it already probes the main loop during the exit's stop. It fires only when a status is reported, though, and I would have to rely on each state reporting one. The stuck sudo needs no such assumption. I do take the observer's probe out into loop_answers, because the new test asks the same question directly; the probe keeps its 10000 counted steps.

Two kinds of later request matter. One is Quit again, through menu_event_hook with "tray:quit". The other is the shell's request_exit with a status that is not 0; I use 3 so that a leak into the result is visible. The run-event hook receives only a RunEvent and no status, so the held request cannot hand its 3 to the exit that is under way. A third variant mixes three rounds of both, in case only the first repeat is held.

Take the connected client with Quit followed by request_exit(3). Under the present lines no scenario in these places produces that sequence, so an implementation that let the 3 through would still pass them. With the new row, the table compares the status with 0, so a 3 fails it, and a second armed deadline makes the count 2 and fails the new bound of 1.

Now the stuck helper with Quit clicked again. Before the second click, deadlines_armed is 1 and exit_status is empty. After it, the new test expects the same 1 and the same empty status, and deadlines_passed still at 0. Only then does it release the deadline, after which wait_exit must give 0 and both counters must read 1. The present test goes straight from the first state to the release.

One detail needs care when checking that the loop has not ended. request_exit may itself queue work on the main loop rather than act inline, and a probe posted right behind the request would then run too early. After loop_answers I therefore also call drain, which waits for everything posted so far, and look at exit_status only afterwards. An empty status then means that the request has been dealt with and held, not that it is still waiting.

The prompt row deserves a repeated variant too, because there the exit ends a start that sits in pkexec instead of stopping a running sing-box. I put the shared arrangement into start_up_to_the_prompt and give the second row the double Quit. The table's existing checks on prompts and leftovers then apply to it unchanged, which is just what I want there: a second click must not bring up a second administrator prompt.

Moving assertions into fixture methods has a known trap: a failed ASSERT leaves only the method, not the test. Both stuck-helper tests therefore wrap the set-up in ASSERT_NO_FATAL_FAILURE, so they still stop there as the old test did. In the prompt row the click now follows even after a failed wait; the failure is still recorded, and asking the client to quit at that point does no harm.

The old stuck-helper test keeps its checks: the exit has not ended while sudo hangs, the status is 0 after the release, one deadline has passed, and waitpid finds no child left. It gains the check that only one deadline was armed. The new test passes through the same ending for each variant, so a held request also may not disturb the killing and reaping of the stuck call. The product needs no change, since its contract already states the behaviour.

@@ -4,6 +4,8 @@
 // with status 0, shows no further administrator prompt, leaves no sing-box,
 // keeps the main loop answering while the stop runs, and ends before the
 // exit deadline (counted: the deadline's pause passes only where a row lets it).
+// A further request to exit that comes while the stop runs is held: it neither
+// ends the loop early nor begins a second exit, and the status stays 0.
 #include "app/bridge/dispatch.h"
 #include "app/hooks.h"
 #include "core/ipc.h"
@@ -81,9 +83,7 @@
     auto report = h.observers.vpn_status_changed;
     h.observers.vpn_status_changed = [this, report](const AppHandle& a, const VpnStatusSnapshot& s) {
       if (a.state->exit_requested.load() && !probed.exchange(true)) {
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        app.shell.post_to_main_thread([ran] { *ran = true; });
-        loop_answered_during_stop = within([&] { return ran->load(); }, 10000);
+        loop_answered_during_stop = loop_answers();
       }
       report(a, s);
     };
@@ -117,6 +117,49 @@
   // The status bar's Quit, clicked on the main loop; does not wait for it.
   void click_quit() {
     app.shell.post_to_main_thread([this] { hooks::menu_event_hook(h, "tray:quit"); });
+  }
+  // Quit with `more` right behind it, in the same task of the main loop.
+  void click_quit_and(std::function<void()> more) {
+    app.shell.post_to_main_thread([this, more = std::move(more)] {
+      hooks::menu_event_hook(h, "tray:quit");
+      more();
+    });
+  }
+  // Whether the main loop gets round to work posted to it now.
+  bool loop_answers() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    app.shell.post_to_main_thread([ran] { *ran = true; });
+    return within([&] { return ran->load(); }, 10000);
+  }
+  // A first connect that sits in the administrator prompt.
+  void start_up_to_the_prompt() {
+    provide_start_resources();
+    write_file(bin / "pkexec.hang", "");
+    send("vpn:start", {{"profileId", "p"}});
+    ASSERT_TRUE(within([&] { return calls("pkexec").size() == 1; }));
+    std::filesystem::remove(bin / "pkexec.hang");
+  }
+  // Connected, then Quit with sudo stuck: the exit's stop sits in that call.
+  void quit_into_a_stuck_sudo() {
+    connect();
+    const std::size_t sudo_calls = calls("sudo").size();
+    write_file(bin / "sudo.hang", "");
+    click_quit();
+    ASSERT_TRUE(within([&] { return deadlines_armed.load() == 1; }));
+    ASSERT_TRUE(within([&] { return calls("sudo").size() > sudo_calls; }));
+    EXPECT_FALSE(app.shell.exit_status());
+  }
+  // Lets the deadline pass for that stuck call: the one exit ends with 0.
+  void end_at_the_deadline() {
+    release_deadline = true;
+    EXPECT_EQ(app.shell.wait_exit(std::chrono::seconds(60)), std::optional<int>(0));
+    EXPECT_EQ(deadlines_armed.load(), 1);
+    EXPECT_EQ(deadlines_passed.load(), 1);
+    std::filesystem::remove(bin / "sudo.hang");
+    // The killed sudo is reaped: no child of ours is left behind.
+    app.runtime.join();
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    if (running) ::kill(*running, SIGKILL);
   }
   // Clicks Quit the next time a worker hands work to the main loop, and lets
   // that worker go on once the exit has begun.
@@ -171,6 +214,16 @@
        r.connect();
        r.quit_at_next_handoff();
      }},
+    {"connected and Quit clicked twice",
+     [](QuitRoad& r) {
+       r.connect();
+       r.click_quit_and([&r] { hooks::menu_event_hook(r.h, "tray:quit"); });
+     }},
+    {"connected and the desktop's own exit request right behind Quit",
+     [](QuitRoad& r) {
+       r.connect();
+       r.click_quit_and([&r] { r.app.shell.request_exit(3); });
+     }},
     {"a refresh from another thread in flight",
      [](QuitRoad& r) {
        r.connect();
@@ -193,12 +246,13 @@
      }},
     {"a first connect with the administrator prompt pending",
      [](QuitRoad& r) {
-       r.provide_start_resources();
-       write_file(r.bin / "pkexec.hang", "");
-       r.send("vpn:start", {{"profileId", "p"}});
-       ASSERT_TRUE(within([&] { return r.calls("pkexec").size() == 1; }));
-       std::filesystem::remove(r.bin / "pkexec.hang");
+       r.start_up_to_the_prompt();
        r.click_quit();
+     }},
+    {"a first connect with the administrator prompt pending and Quit clicked twice",
+     [](QuitRoad& r) {
+       r.start_up_to_the_prompt();
+       r.click_quit_and([&r] { hooks::menu_event_hook(r.h, "tray:quit"); });
      }},
     {"nothing of ours running but a sing-box of an earlier run with a hung control API",
      [](QuitRoad& r) {
@@ -238,6 +292,7 @@
     EXPECT_FALSE(out.singbox_left);
     EXPECT_TRUE(road.loop_answered_during_stop.load()) << "the main loop waited for the stop";
     EXPECT_EQ(road.deadlines_passed.load(), row.deadlines);
+    EXPECT_LE(road.deadlines_armed.load(), 1) << "a second exit began";
     EXPECT_FALSE(road.app.shell.tray_exists("tarv-main-tray"));
     if (!out.status) {
       // Hung: the test would hang with it; end the process loudly instead.
@@ -287,22 +342,45 @@
 // deadline passes, the call is killed and reaped, and the exit still ends 0.
 TEST(QuitTable, AStuckHelperAtTheExitIsKilledWhenTheDeadlinePasses) {
   QuitRoad road;
-  road.connect();
-  const std::size_t sudo_calls = road.calls("sudo").size();
-  write_file(road.bin / "sudo.hang", "");
-  road.click_quit();
-  ASSERT_TRUE(within([&] { return road.deadlines_armed.load() == 1; }));
-  // The stop sits in the stuck sudo.
-  ASSERT_TRUE(within([&] { return road.calls("sudo").size() > sudo_calls; }));
-  EXPECT_FALSE(road.app.shell.exit_status());
-  road.release_deadline = true;
-  EXPECT_EQ(road.app.shell.wait_exit(std::chrono::seconds(60)), std::optional<int>(0));
-  EXPECT_EQ(road.deadlines_passed.load(), 1);
-  std::filesystem::remove(road.bin / "sudo.hang");
-  // The killed sudo is reaped: no child of ours is left behind.
-  road.app.runtime.join();
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  if (road.running) ::kill(*road.running, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(road.quit_into_a_stuck_sudo());
+  road.end_at_the_deadline();
+}
+
+// What may ask for the exit again while the first request's stop still runs.
+struct LaterRequest {
+  const char* name;
+  std::function<void(QuitRoad&)> ask;  // runs on the main loop
+};
+
+const LaterRequest kLaterRequests[] = {
+    {"Quit clicked again", [](QuitRoad& r) { hooks::menu_event_hook(r.h, "tray:quit"); }},
+    {"the desktop's own exit request", [](QuitRoad& r) { r.app.shell.request_exit(3); }},
+    {"several of both",
+     [](QuitRoad& r) {
+       for (int i = 0; i < 3; ++i) {
+         hooks::menu_event_hook(r.h, "tray:quit");
+         r.app.shell.request_exit(3);
+       }
+     }},
+};
+
+// The stop sits in a stuck sudo, so the exit is under way and not done when
+// the later request comes: the request is held, and the first exit ends as
+// it would have without it.
+TEST(QuitTable, ALaterExitRequestIsHeldWhileTheStopRuns) {
+  for (const auto& later : kLaterRequests) {
+    SCOPED_TRACE(later.name);
+    QuitRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.quit_into_a_stuck_sudo());
+    road.app.shell.post_to_main_thread([&] { later.ask(road); });
+    EXPECT_TRUE(road.loop_answers()) << "the main loop waited for the stop";
+    // Past whatever the request itself queued on the loop, too.
+    ASSERT_TRUE(road.app.shell.drain());
+    EXPECT_FALSE(road.app.shell.exit_status()) << "the loop ended before the stop did";
+    EXPECT_EQ(road.deadlines_armed.load(), 1) << "a second exit began";
+    EXPECT_EQ(road.deadlines_passed.load(), 0);
+    road.end_at_the_deadline();
+  }
 }
 
 }  // namespace
